A character-data download over USB shows no progress while it runs. On a terminal the bar appears once, already at the full size, after the whole file has been sent. If the download fails part-way, no bar appears at all. The user cannot tell a slow printer from a stuck one. An image download over USB already moves the bar block by block.

The bar should advance during a character-data download as the printer accepts the data, and still end at the full size on success. The bytes sent, the dry run's hex lines, the final line and the exit status must stay as they are.

In the USB branch, the conditional expression passes `progress` to `SendFirmwareStream` but calls `SendCharacterDataStream(file, sink)` without it. The comment further down admits the consequence: for character data, the `bar.Update(file.Size())` after a `Done` result is the bar's only draw. A printer that takes the records slowly therefore leaves the terminal blank until the end. A failed download never reaches that update, so it gives no hint of how far it got apart from the final line.

The obvious fix would be a progress parameter on `SendCharacterDataStream`, like the one `SendFirmwareStream` has. That function is declared in the updater's header and is probably also used by the windowed program, so I prefer not to change its signature for a command-line bar. What it does accept is any `ByteSource`, and `InputFile` is one. I can put a small forwarding source between the file and the stream and count the bytes there. `ProgressSource` does that: it forwards `Read`, adds up the positive counts and calls the same `BlockProgress` callback that the image stream uses.

The count must mean "accepted by the printer" and not merely "read from the file". The stream reads the file part by part and stops when a record is refused, so a request for the next part implies that the previous one was accepted. For that reason `ProgressSource` reports at the start of `Read`, before it fetches anything new. If the stream ever filled one record with several short reads, the count could run ahead by less than one record, which does not matter for a bar.

Reporting first has a second benefit. A failed `Read` returns -1 and leaves its cause in `errno`, and the final line is probably worded from that value. Writing to a terminal can change `errno`, so drawing between the failed read and the stream's look at it could replace the real cause. With the callback ahead of `source_.Read`, nothing happens after the read except adding to a counter.

I considered counting in a wrapper around the sink instead. That wrapper would see records with their marker bytes and the zero fill of the last one, so it would have to convert record lengths back into file bytes and treat the mode command separately. The source sees exactly the file's bytes, which is the unit that `file.Size()` uses.

Take a file of 1000 bytes that the stream reads in parts of 256. Under the present lines the callback is never called, and the bar gets one update, with 1000, after success. Under the new lines the second, third and fourth reads report 256, 512 and 768, and the update after `Done` supplies 1000. If the third record is refused, the present code draws nothing. The new code has reported 256 and 512 by then, and `bar.Finish()` runs before `Report`, as it does for a failed image. The first read reports nothing because `given_` is still 0, so a download whose first record is refused still draws no bar.

The update after `Done` has to stay. The last part is counted only if the stream reads once more after it, and a short last part may end the stream without another read. The comment there becomes false, so it needs new wording that gives this reason. The dry run makes the same choice between the two streams, so I move that choice into `SendStream` and call it from both branches. The sink still receives whatever the stream writes, because `ProgressSource` passes the buffer and the count through untouched. The header comment also needs to say who feeds the bar for character data.

A test should run a character-data job of several records through a fake USB backend with `progressBar` set, and check that the error stream holds more than one redraw and ends at the full size before the "done" line. A second case should refuse a later record and expect a bar, a line break and the failure line. With `progressBar` off, the error stream should hold just the final line, and a dry run should print the same hex lines as today.

@@ -2,8 +2,9 @@
  * Runs one firmware or character-data download and turns its outcome into one final line on `err`
  * and an exit status of 0 or 1. RunFirmware opens the input file before anything else, then sends
  * it one of three ways: through a HexSink for a dry run, through a UsbLinkSink over an opened
- * UsbPrinterLink, or over TCP through SendImageToPrinter. A ProgressBar, fed by the stream's
- * block-progress callback, is ended before the final line so that line starts on its own row.
+ * UsbPrinterLink, or over TCP through SendImageToPrinter. A ProgressBar, fed by a block-progress
+ * callback (called by the image streams themselves, and by ProgressSource for the character data),
+ * is ended before the final line so that line starts on its own row.
  * Report, and the switch on the network status, map each result to its message and status.
  */
 #include "cli/firmware.h"
@@ -66,6 +67,37 @@
     int position_ = -1;
 };
 
+// The file of a character-data download, reporting how much of it was sent. That stream takes no
+// progress callback, but it asks for the next part only after the printer accepted the one before,
+// so its reads tell the count.
+class ProgressSource final : public updater::ByteSource {
+  public:
+    ProgressSource(updater::ByteSource& source, const updater::BlockProgress& progress)
+        : source_(source), progress_(progress) {}
+    long Read(uint8_t* buffer, std::size_t length) override {
+        // Reported before the read, so that drawing cannot change the errno of a failed one.
+        if (given_ > 0) progress_(given_);
+        const long count = source_.Read(buffer, length);
+        if (count > 0) given_ += static_cast<uint64_t>(count);
+        return count;
+    }
+
+  private:
+    updater::ByteSource& source_;
+    const updater::BlockProgress& progress_;
+    // File bytes handed to the stream by the reads so far.
+    uint64_t given_ = 0;
+};
+
+// Sends the file as the job's kind of stream; `progress` is told of either kind.
+updater::StreamResult SendStream(const FirmwareJob& job, updater::InputFile& file,
+                                 updater::StreamSink& sink,
+                                 const updater::BlockProgress& progress) {
+    if (!job.characterData) return updater::SendFirmwareStream(file, sink, progress);
+    ProgressSource source(file, progress);
+    return updater::SendCharacterDataStream(source, sink);
+}
+
 // Why the file cannot be used, naming it.
 std::string FileError(const std::string& name, int error, bool readFailed) {
     if (readFailed) return "reading " + name + " failed: " + std::strerror(error);
@@ -131,9 +163,7 @@
 
     if (job.dryRun) {
         HexSink sink(io.out);
-        const updater::StreamResult result =
-            job.characterData ? updater::SendCharacterDataStream(file, sink)
-                              : updater::SendFirmwareStream(file, sink, progress);
+        const updater::StreamResult result = SendStream(job, file, sink, progress);
         // A dry run goes through the same Report, so a complete dry run also ends with a "done"
         // line.
         return Report(job, result, io.err);
@@ -152,13 +182,11 @@
             return 1;
         }
         updater::UsbLinkSink sink(link);
-        const updater::StreamResult result =
-            job.characterData ? updater::SendCharacterDataStream(file, sink)
-                              : updater::SendFirmwareStream(file, sink, progress);
+        const updater::StreamResult result = SendStream(job, file, sink, progress);
         // The link is closed before the final line, whatever the result.
         link.Close();
-        // The character-data stream is given no progress callback, so for it this full-size update
-        // is the bar's only draw; it happens only on success.
+        // The last part of the character data is only counted by a read after it, which the stream
+        // need not make, so a complete download sets the bar to the full size here.
         if (result.status == updater::StreamStatus::Done) bar.Update(file.Size());
         bar.Finish();
         return Report(job, result, io.err);
